At start-up the core module adds exactly 16 live-feed inputs to the record routing, and a station cannot change that number. A station with two feeds has 14 useless entries under "Live Feed", and one with twenty cannot route the last four. Let the environment variable LIVE_FEED_INPUTS set the number, from 0 to 64, where 0 means no live-feed inputs. When the variable is missing, or its value is not a plain whole number in that range, the 16 inputs of today must appear. Node names and captions keep their present form, numbered from 1.

TCoreModule::Initialize runs the TModule step, fetches the record routing, returns early if there is none, and then calls AddNode in a loop whose upper bound is the literal 16. That literal is the only thing that decides how many live-feed inputs exist, so changing the number requires a new build. Nothing else in the loop depends on it: the node name and the caption are both composed from n, and the other arguments are the same for every node.

The number belongs to the station rather than to the program, so it has to come from outside. The obvious alternative is to raise the literal, but that helps the large station by making the list longer for the small one. A setter on the module, or a parameter to Initialize, does not fit either: Initialize overrides a virtual method without parameters, and a setter needs a declaration in the header plus a caller that knows the number. The instance probably has settings of its own that could hold the value, but I would have to check how they are read, and whether they are loaded by the time modules initialize. An environment variable is available at that moment in any case, and reading it needs only the standard library.

I put the reading into a small function, LiveFeedCount, in an anonymous namespace, so the header stays as it is. It calls std::getenv each time instead of keeping the result in a static variable. Initialize is not a hot path, and a test can then set a different value before it initializes the next instance in the same process.

For the conversion I prefer std::from_chars to std::stoi. std::stoi throws on text without a number, and an exception out of Initialize is a bad answer to a typing mistake. It also accepts "8x" as 8 unless the end position is checked. std::from_chars reports the error as a value and gives the end pointer, so I can require that the whole text is consumed. It does not skip leading blanks or accept a plus sign, so " 8" and "+8" count as unusable. That is strict, but it matches the rule of a plain whole number.

A range is needed as well. A negative count would merely skip the loop, which looks like 0 without having been asked for, and a slip such as 1600 would fill the routing with entries. I choose 64 as the upper limit, four times the present number. A value outside 0 to 64 is treated like unreadable text and gives 16. Clamping 1600 to 64 would also be possible, but then two kinds of bad value would have two different outcomes, and one fallback is easier to explain. The weakness is that the fallback is silent: whoever sets 100 sees 16 inputs and has to look up the limit, so the comment beside the constants states it.

Two examples show the difference. With LIVE_FEED_INPUTS set to "2", the present loop ignores the variable and adds LiveFeed_Input1 to LiveFeed_Input16; the new loop stops after LiveFeed_Input2, whose caption is "Live Feed\Live Feed Input 2". With "20", the present code again ends at LiveFeed_Input16, while the new code goes on to LiveFeed_Input20. With "0" the condition 1 <= 0 is false at once, so no node is added. With "abc", "8x", "-3", "65" or an empty value the count is 16, as it is when the variable is not set.

The existing behaviour therefore holds for every installation that does not set the variable. The names and numbering keep their form, which matters because stored routings probably refer to nodes by names such as LiveFeed_Input12. A station that lowers the count below an input it still uses loses that node, but this follows from its own setting. The early return for an instance without record routing stays in front of the new code, so the variable is not even read in that case.

Two comments have to follow the code. The one above the loop says that the names run to LiveFeed_Input16, which becomes true only for a count of 16, so I word it for that case. The comment at the top of the file describes what Initialize adds, and it is the natural place to mention the variable for a reader who wants to know where the number comes from.

A test should initialize the module with a record routing and count the live-feed nodes: 16 without the variable, 2 for "2", none for "0", 64 for "64", and 16 for "65", "-3", "8x" and the empty string. It should also check the first and last names for one enlarged count, and restore the variable afterwards so that other tests keep the default.

@@ -2,9 +2,16 @@
  * Supplies the instance with its basic classes and routing nodes. DescribeModule declares the
  * classes that the module provides directly, InitializeClasses copies those of the playlist layer
  * into the instance's factory, and Initialize adds the live-feed inputs to the record routing.
- * Both overrides run the TModule step first and then add their own.
+ * The environment variable LIVE_FEED_INPUTS sets the number of these inputs; without it there
+ * are 16. Both overrides run the TModule step first and then add their own.
  */
 #include "Instance/core/CoreModule.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Playlist/engine/AudioDeviceInterfaces.h"
 #include "Classes/interfaces/InstanceServices.h"
@@ -25,6 +32,32 @@
 #include "Playlist/AutoMix/AutoMixRules.h"
 
 namespace skarvel {
+
+namespace {
+
+// The environment variable with the number of live-feed inputs, a plain whole number from 0 to
+// MAX_LIVE_FEED_COUNT. 0 turns the inputs off.
+constexpr const char* LIVE_FEED_COUNT_VARIABLE = "LIVE_FEED_INPUTS";
+constexpr int DEFAULT_LIVE_FEED_COUNT = 16;
+// Keeps a slip such as 1600 from filling the record routing with nodes.
+constexpr int MAX_LIVE_FEED_COUNT = 64;
+
+// The number of live-feed inputs to add. A value that is not a number as a whole ("8x", " 8", an
+// empty text) or lies outside the range counts as not set. The variable is read on every call, so
+// that each instance sees the value that holds when it is initialized.
+int LiveFeedCount() {
+  const char* setting = std::getenv(LIVE_FEED_COUNT_VARIABLE);
+  if (!setting) return DEFAULT_LIVE_FEED_COUNT;
+  const std::string_view text(setting);
+  const char* textEnd = text.data() + text.size();
+  int count = 0;
+  const auto result = std::from_chars(text.data(), textEnd, count);
+  if (result.ec != std::errc() || result.ptr != textEnd) return DEFAULT_LIVE_FEED_COUNT;
+  if (count < 0 || count > MAX_LIVE_FEED_COUNT) return DEFAULT_LIVE_FEED_COUNT;
+  return count;
+}
+
+}  // namespace
 
 void TCoreModule::DescribeModule(TModuleDescription& d) {
   d.ProvidesClass<TFileSystemLogInterface>(ISystemLogInterface::IID);
@@ -68,8 +101,11 @@
   auto routing = Instance().GetRecordRouting();
   // An instance without record routing simply gets no live-feed nodes.
   if (!routing) return;
-  // Numbering starts at 1, so the node names run from LiveFeed_Input1 to LiveFeed_Input16.
-  for (int n = 1; n <= 16; ++n)
+  const int count = LiveFeedCount();
+  // Numbering starts at 1, so with the default of 16 inputs the node names run from
+  // LiveFeed_Input1 to LiveFeed_Input16. A different count only moves the end: the nodes that
+  // remain keep their names.
+  for (int n = 1; n <= count; ++n)
     routing->AddNode("LiveFeed_Input" + std::to_string(n), "", NOAUDIO_DEVICE_ID,
                      "Live Feed\\Live Feed Input " + std::to_string(n), 10, {});
 }
